When a wind or RASS period cannot be reported, the error is hard to act on. A bad day, a bad period time and a bad averaging interval share one sentence, so the user has to guess which of them is wrong. The offending value is not given, only the first problem is mentioned, and neither the mode nor the day is named. The error should name each problem found with its value, state the last year BUFR can hold, show unprintable key bytes as '?', and end with the report's profile identifier and day. Which periods are refused must not change.

startReport is where a period is accepted or refused, so the quality of every refusal message is decided there. Today it makes three checks in sequence and returns through the fail lambda at the first one that does not pass. The message consists of the word period, up to four characters of the key, and one reason.

The weakest reason is the one for periodTimes. That function returns only a bool, and it returns false for three different causes: a day that is not a calendar date of the years 1 to 9999, a key that is not a time of day, and an averaging interval outside 1 to 1440 minutes. The present text lists all three candidates and says that one of them is not valid. Neither the cause nor the value is stated, although both are available in header and key at that point.

The second gap is that nothing says which report was refused. Winds can have one day product per pulse-width mode, so two modes of the same day can both refuse period 0030 with identical text. A caller may add a file path of its own, but I have not confirmed that, and the message should be usable without it. The profile identifier, such as MODE 2 or RASS TV, already distinguishes these reports, and header.day supplies the date.

Take a wind day dated 2023-02-30 with variant 1, key 0030 and an averaging interval of 30 minutes. The present lines give "period 0030: no time (the day, the period's time or the averaging interval is not valid)". The new lines give "period 0030: no time (the day 2023-02-30 is not a calendar date of the years 1 to 9999) [MODE 1 of 2023-02-30]". The date appears twice in this case, which I accept because the closing bracket then has the same form for every refusal.

I considered making periodTimes report its own reason, which would keep the rule and its explanation together. However, it is declared in another header and it also serves the netCDF time bounds, so its signature should not change for the sake of a BUFR message. Instead, timeFaults runs only after periodTimes has refused, and it asks the same three questions with isCalendarDate, periodKeyMinutes and the interval bounds. The decision itself still belongs to periodTimes alone, so no period becomes acceptable or unacceptable through this work.

The price is that the bounds 1, 9999, 1 and 1440 are repeated as constants here. If periodTimes is ever tightened, timeFaults could find nothing wrong with a period that was refused. For that case it falls back to the general wording used today, so the parentheses are never empty. A stale explanation would be vague, but it would not be false.

Stopping at the first fault is also unhelpful, because the user corrects one thing and then meets the next. I collect the faults in a vector and build the error once at the end. With an averaging interval of 0 and 70000 gates, the present code mentions only the missing time. The new text gives "no time (the averaging interval of 0 minutes is not 1 to 1440 minutes)", then "and", then the sentence that says 70000 gates and a limit of 65534.

The year check needs a valid end time, so it can only run when periodTimes has succeeded. That makes it the else branch of the time check, while the gate count is independent and is always examined. The order of the reasons therefore matches the order of the checks today. A period with exactly one fault keeps the same opening words, apart from the more precise text inside the parentheses.

The year message currently says that a year is beyond BUFR's years without giving the limit, whereas the gate message does give its limit. kBufrYear is 12 bits wide with reference 0, and bufrCoded treats the all-ones value 4095 as missing, so 4094 is the last usable year. I derive kMaxBufrYear from the width and reference of the element, so the number in the message follows the table entry. For a period that ends in 4095 the text becomes "the year 4095 is beyond BUFR's years (the last is 4094)". The comparison that decides the refusal stays the one with bufr::kMissing.

The key needs some care because it is now quoted as well as used in the prefix, and it is refused precisely when its bytes are unexpected. keyText still reads at most four characters through strnlen, and it replaces any byte outside the range from space to '~' with '?'. With a signed char, bytes above 127 are negative and fall under the first comparison, and with an unsigned char they fall under the second. An empty key is shown as "" in the time fault, which is clearer than the bare prefix is by itself.

To have the identifier available for a refusal, windReport and temperatureReport need it before they call startReport. Each now makes profileId once and passes it to startReport and then to addStation. The expressions are the same as before, so the text handed to addStation is identical for an accepted period. The bracket reads RASS TV or RASS TVC according to the temperature setting, which is the same choice that the report carries.

The success path should stay cheap, because a benchmark calls windReport for one period after another. An empty vector allocates nothing, and no message text is made unless a fault exists. The only string made earlier than before is profileId, and it was already built for addStation. On success, error is left untouched, as it is now, and endSeconds is still written only after every check has passed.

isCalendarDate and isoDate are declared in core/time.h, so I include that header directly instead of relying on period_time.h to bring it in. isoDate is documented as producing YYYY-MM-DD, and it probably formats the fields as they stand. It is still worth checking that it does so for a month such as 13, because this code passes it fields that do not form a date. The comment at the top of the file also has to mention what a refusal now contains.

Tests should pin each time fault alone, with its value in the text, and then two faults together to show that both appear. They should also cover the year boundary, where an end in 4094 is accepted and an end in 4095 is refused with the limit named. Two wind days that differ only in variant should give messages that differ in the bracket, and a key with a control character should appear with '?'. Existing assertions on the returned bool remain valid, and a search for "period 0030: no time (" still matches, but a test that compares the whole old sentence would have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one averaging period of a wind or RASS day into a BufrReport: the ecCodes keys with the
  * numbers and texts each gets, plus the layout that picks the message template. windReport and
- * temperatureReport each run the same steps. startReport checks the period and sets the layout.
+ * temperatureReport each run the same steps. startReport checks the period and sets the layout; the
+ * error of a period it refuses names every fault found, and the report and day it belongs to.
  * addStation writes the station's numbers, texts and the four position arrays. The report function
  * then adds its gate arrays through nextArray and fills them gate by gate. Every number passes
  * through bufrCoded, which rounds a decimal value to its element's scale and turns what the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 
+#include "core/time.h"
 #include "output/period_time.h"
 #include "output/printed_value.h"
 
@@ -45,6 +47,14 @@
 constexpr std::int64_t kCelsiusZeroHundredths = 27315;  // 273.15 K
 constexpr int kMaxLatitudeCenti = 9000;
 constexpr int kMaxLongitudeCenti = 18000;
+// The bounds periodTimes sets, repeated to say which of them a refused period breaks.
+constexpr int kFirstDayYear = 1;
+constexpr int kLastDayYear = 9999;
+constexpr int kMinAveragingMinutes = 1;
+constexpr int kMaxAveragingMinutes = 1440;
+// The last year 0 04 001 holds: the next one sets all its bits, which means missing.
+constexpr std::int64_t kMaxBufrYear =
+    (std::int64_t{1} << kBufrYear.width) - 2 + kBufrYear.reference;
 
 // The digits of a value as the consensus data file prints it with
 // `decimals` places (0 to 3), without the point ("-1.25": -125); none for a
@@ -76,6 +86,26 @@
     entry.first = key;
     entry.second.assign(size, value);
     return entry.second;
+}
+
+// The period's key as a message shows it: at most its four characters, with '?' for a byte that is
+// not printable ASCII.
+std::string keyText(const char* key) {
+    std::string text(key, strnlen(key, 4));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Several faults as one text, in the order they were found.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += " and ";
+        text += fault;
+    }
+    return text;
 }
 
 // Numbers and texts common to both sequences.
@@ -132,31 +162,62 @@
     nextArray(out, "horizontalWidthOfSampledVolume", gates, bufr::kMissing);
 }
 
+// What is wrong with a period that periodTimes refused, each fault with its value. Only
+// periodTimes decides on the refusal; this explains it.
+std::string timeFaults(const DayHeader& header, const char* key) {
+    std::vector<std::string> faults;
+    const CalendarTime& day = header.day;
+    if (day.year < kFirstDayYear || day.year > kLastDayYear ||
+        !isCalendarDate(day.year, day.month, day.day)) {
+        faults.push_back("the day " + isoDate(day) + " is not a calendar date of the years " +
+                         std::to_string(kFirstDayYear) + " to " + std::to_string(kLastDayYear));
+    }
+    if (periodKeyMinutes(key) < 0) {
+        faults.push_back("the period's time \"" + keyText(key) + "\" is not a time of day");
+    }
+    if (header.averagingMinutes < kMinAveragingMinutes ||
+        header.averagingMinutes > kMaxAveragingMinutes) {
+        faults.push_back("the averaging interval of " + std::to_string(header.averagingMinutes) +
+                         " minutes is not " + std::to_string(kMinAveragingMinutes) + " to " +
+                         std::to_string(kMaxAveragingMinutes) + " minutes");
+    }
+    // A refusal for a reason not known here is still explained, if only in general.
+    if (faults.empty()) {
+        return "the day, the period's time or the averaging interval is not valid";
+    }
+    return joinedFaults(faults);
+}
+
 // The period's end and the report's template; false with `error` naming the
-// period.
+// period, every fault found in it, and the report (by its profile identifier)
+// and day it belongs to.
 bool startReport(const DayHeader& header, const char* key, std::size_t gates, long sequence,
-                 long subCategory, const BufrSettings& settings, std::int64_t& endSeconds,
-                 BufrReport& out, std::string& error) {
-    // At most four characters of the key are read into the message.
-    const auto fail = [&](const std::string& why) {
-        error = "period " + std::string(key, strnlen(key, 4)) + ": " + why;
-        return false;
-    };
+                 long subCategory, const std::string& profileId, const BufrSettings& settings,
+                 std::int64_t& endSeconds, BufrReport& out, std::string& error) {
+    std::vector<std::string> faults;
     PeriodTimes times;
     if (!periodTimes(header, key, times)) {
-        return fail("no time (the day, the period's time or the averaging interval is not valid)");
-    }
-    const CalendarTime end = utcCalendar(times.end);
-    // The year element has 12 bits with reference 0, so a year that reaches its all-ones value
-    // cannot be coded and the period is refused rather than sent with a missing year.
-    if (bufrCoded(end.year, 0, kBufrYear) == bufr::kMissing) {
-        return fail("the year " + std::to_string(end.year) + " is beyond BUFR's years");
+        faults.push_back("no time (" + timeFaults(header, key) + ")");
+    } else {
+        const CalendarTime end = utcCalendar(times.end);
+        // The year element has 12 bits with reference 0, so a year that reaches its all-ones value
+        // cannot be coded and the period is refused rather than sent with a missing year.
+        if (bufrCoded(end.year, 0, kBufrYear) == bufr::kMissing) {
+            faults.push_back("the year " + std::to_string(end.year) +
+                             " is beyond BUFR's years (the last is " +
+                             std::to_string(kMaxBufrYear) + ")");
+        }
     }
     // The replication factor has 16 bits and its all-ones value means missing, so 65534 gates is
     // the largest count.
     if (gates > kMaxGates) {
-        return fail(std::to_string(gates) + " gates; a BUFR report holds at most " +
-                    std::to_string(kMaxGates));
+        faults.push_back(std::to_string(gates) + " gates; a BUFR report holds at most " +
+                         std::to_string(kMaxGates));
+    }
+    if (!faults.empty()) {
+        error = "period " + keyText(key) + ": " + joinedFaults(faults) + " [" + profileId +
+                " of " + isoDate(header.day) + "]";
+        return false;
     }
     // endSeconds is written only after every check has passed.
     endSeconds = times.end;
@@ -248,11 +309,12 @@
     const WindPeriod& period = day.periods.at(index);
     const std::size_t n = period.gates.size();
     std::int64_t end = 0;
-    if (!startReport(day.header, period.key, n, kWindSequence, kWindProfilerReports, settings, end,
-                     out, error)) {
+    const std::string profileId = "MODE " + std::to_string(day.header.variant);
+    if (!startReport(day.header, period.key, n, kWindSequence, kWindProfilerReports, profileId,
+                     settings, end, out, error)) {
         return false;
     }
-    addStation(day.header, settings, n, end, "MODE " + std::to_string(day.header.variant), out);
+    addStation(day.header, settings, n, end, profileId, out);
     std::vector<double>& height = nextArray(out, "height", n, bufr::kMissing);
     std::vector<double>& u = nextArray(out, "u", n, bufr::kMissing);
     std::vector<double>& v = nextArray(out, "v", n, bufr::kMissing);
@@ -284,11 +346,12 @@
     // Picks between the gates' tv and tvc values and gives the profile identifier to match.
     const bool tv = settings.temperature == BufrTemperature::Tv;
     std::int64_t end = 0;
-    if (!startReport(day.header, period.key, n, kTemperatureSequence, kRassReports, settings, end,
-                     out, error)) {
+    const std::string profileId = tv ? "RASS TV" : "RASS TVC";
+    if (!startReport(day.header, period.key, n, kTemperatureSequence, kRassReports, profileId,
+                     settings, end, out, error)) {
         return false;
     }
-    addStation(day.header, settings, n, end, tv ? "RASS TV" : "RASS TVC", out);
+    addStation(day.header, settings, n, end, profileId, out);
     std::vector<double>& height = nextArray(out, "height", n, bufr::kMissing);
     std::vector<double>& kelvin = nextArray(out, "virtualTemperature", n, bufr::kMissing);
     std::vector<double>& quality = nextArray(out, "qualityInformation", n, bufr::kMissing);
